The recorder tests for a data wipe say nothing about a wipe that the operator calls off. Declining the question, or giving a wrong code, while a row still waits for an unreachable database must neither drop that row nor stop the station recording. Please cover both endings with a row waiting, because a loss there would silently cost data that nobody agreed to delete.

The opening comment promises that nothing counted or queued before the wipe lands after it, and the last check ahead of the closing namespace covers the reset logged before a failed wipe. Neither speaks of a wipe that ends before the deletion. DataWipe::Result has two such endings: Declined for a "no" to the question, and CodeRefused for a cancelled, empty or wrong code. Both are meant to leave the recorded data alone.

These endings matter to the recorder because of how the station is told about a wipe. DataWipe::Step knows Before, Wiped and Failed, and has no value for a wipe that was called off. If Before were ever announced ahead of the question or the code check, the recorder would probably be put on hold with no later step to release it. The waiting row would then stay unwritten, and so would whatever is recorded next. That is an ordering mistake somebody could make without noticing, so I want a case that fails when it happens.

I put both endings into one test on one station, with the database down throughout. The reset of machine 1 leaves a row waiting, and the failed flush confirms this before the first attempt. The first attempt answers YesNo with false and expects Declined. I queue no GetText answer for it, because ScriptedDialog fails the test if an unscripted prompt appears, so the test also shows that the code is not asked for after a "no". The second attempt answers YesNo with true, types XYZ789 against the stored code ABC123, and expects CodeRefused. A small lambda runs the wipe, since both attempts need the same setup, including the real recordingsAtWipe callback.

I considered counting the calls of that callback and expecting zero. The stored rows are the better measure: they show what the operator would lose, and they do not tie the test to how the station is notified. Once the database answers again, flush must succeed and log_ev must hold before + 1 rows. If either attempt dropped the row, the count would be before. If either left the recorder held, flush would return false at its timeout. I also check that dont_save_db is still false, since a wipe that did not happen has no reason to stop the saving.

The count is taken after the start-up's own rows are flushed, so the reset is the one addition it measures. The opening comment has to grow as well, because it describes just the rule that old recordings stay away after a wipe, while the new case is about keeping them when the wipe is not carried out. No program code needs to change: the expectations follow from what DataWipe and Recorder already state about themselves.

@@ -1,5 +1,5 @@
 // A wipe while the station still holds recordings for a database that is away: nothing counted
-// or queued before the wipe may land after it.
+// or queued before the wipe may land after it, and a wipe that is not carried out loses none of it.
 #include "station/app/datawipe.h"
 
 #include "framework/helpers/storedpassword.h"
@@ -126,4 +126,42 @@
     EXPECT_EQ(s.count(QStringLiteral("log_ev")), before + 1) << "the reset logged before the failed wipe";
 }
 
+TEST(DataWipeWithRecorder, AWipeCalledOffLeavesWhatWaitsToBeWritten)
+{
+    auto down = std::make_shared<std::atomic<bool>>(false);
+    StationRig::Setup setup;
+    setup.recorder.retryInterval = std::chrono::milliseconds(20);
+    setup.recorder.beforeTransaction = [down] { return !down->load(); };
+    StationRig s(setup);
+    ASSERT_EQ(s.station->start(), Station::StartResult::Started);
+    ASSERT_TRUE(s.station->recorder().flush());
+    const int before = s.count(QStringLiteral("log_ev"));
+    ASSERT_TRUE(TIniFile(s.cfg.A.SetIniFile)
+                    .WriteString(DataWipe::CodeSection, DataWipe::CodeKey,
+                                 QString::fromLatin1(StoredPassword::make(QStringLiteral("ABC123")))));
+
+    *down = true;
+    s.station->svBase().withLock([](StanyNadzorcow &st) { st[1].cykle_pr = 5; });
+    ASSERT_TRUE(s.station->resetCounters(1));
+    EXPECT_FALSE(s.station->recorder().flush());
+
+    const auto wipe = [&s] {
+        return DataWipe({s.dialog, s.station->globalVar(), s.station->tmdm().connectionName(), s.cfg.A.SetIniFile,
+                         s.home.path(), [&s](DataWipe::Step step) { s.station->recordingsAtWipe(step); }})
+            .run();
+    };
+    // No GetText answer is queued: asking for the code after a "no" would fail the test.
+    s.dialog.answer(QStringLiteral("YesNo"), false);
+    EXPECT_EQ(wipe(), DataWipe::Result::Declined);
+    s.dialog.answer(QStringLiteral("YesNo"), true);
+    s.dialog.answer(QStringLiteral("GetText"), QStringLiteral("XYZ789"));
+    EXPECT_EQ(wipe(), DataWipe::Result::CodeRefused);
+    EXPECT_FALSE(s.station->globalVar().dont_save_db);
+
+    // A recorder left on hold would fail this flush, and a dropped row would be missing below.
+    *down = false;
+    ASSERT_TRUE(s.station->recorder().flush());
+    EXPECT_EQ(s.count(QStringLiteral("log_ev")), before + 1) << "the reset logged before the wipe was called off";
+}
+
 } // namespace
